On a leg of the camera tour where the camera already looks at the point the goal stop looks at, that point drifts out of the centre of the picture and back, because position and heading are blended separately. Keep the point centred for the whole of such a leg, so that touring around one subject looks like a deliberate shot. Legs that change subject should turn as they do today. So should legs whose straight path passes close to, above or below the subject, where the view would whip round. Arrival pose and leg duration must not change.

A leg is made of independent tweens. move_ takes the object in a straight line to s.position, and turn_ blends its rotation to the one the goal stop needs. Both use the same ease and the same legSeconds, so they start and land together. Nothing ties them to each other in between, and the rotation at a given moment takes no account of where the camera then stands.

That is fine when the two stops look at different things, because the picture has to leave one subject and find another. It is wrong when both look at the same point. The subject is centred at the start and at the end, but the rotation that would keep it centred depends on the position along the line, and a plain blend of two end rotations does not give that. The subject slides away from the centre and comes back.

A worked example shows the size of the error. Take a camera at (0, 0, 10) looking at the origin, with a goal stop at (4, 0, 0) that also looks at the origin. Forward is -Z, so the yaw is 0 degrees at the start and 90 degrees at the goal. Halfway through the blend, the camera stands at (2, 0, 5) and the present turn has reached 45 degrees. The yaw that centres the origin from there is the arctangent of 2/5, about 21.8 degrees, so the subject is roughly 23 degrees off centre. The default field of view is 60 degrees vertically, so a viewer would certainly notice that.

What I want is for the rotation to follow from the position on such legs. Tweens::value offers a good way to do this, since it accepts any getter and setter on a component. I can start a tween on the tour itself whose setter turns the camera towards the subject from wherever it now stands. In the example, the halfway yaw becomes 21.8 degrees and the origin stays in the centre. The tweened number runs from 0 to 1 and is ignored, so it needs no ease of its own: the move already applies the chosen ease to the position.

The order of the two tweens matters. The setter must run after the position has been written in the same advance, otherwise the aim lags one frame behind. Tweens keeps its running tweens in start order, and the move is started before the turn, so the position should come first. I keep that order and say so in a comment, because a later rearrangement would break it without any error.

An alternative is to override lateUpdate and correct the aim there. That needs a new declaration in the class and probably a member to remember the subject, and it would run on every frame whether or not a leg is under way. Storing the result in turn_ is simpler, because whatever already cancels that handle also ends the aiming. Tweening through extra intermediate rotations would only reduce the drift, not remove it.

Next I have to decide when a leg qualifies. Comparing the goal's lookAt with that of the previous stop looks obvious, but a leg can also begin in mid-air, when GoTo or Next redirects the camera or when a halted leg resumes. Then the previous stop says little about what the camera sees. I compare the camera's actual rotation with the one that would aim it at the goal's lookAt from where it stands. If they agree within about half a degree, the subject is already centred and should stay there.

Comparing full rotations rather than forward directions is deliberate. A camera that something else has rolled may still point at the subject, and forcing it upright on the first frame would show as a jump. With a rotation comparison such a camera takes the ordinary blended turn. A quaternion and its negation describe the same rotation, so the dot product needs its absolute value. The limit of 0.99999 allows for float rounding and for the trip through Euler angles that an ordinary turn makes on landing.

Some legs with a shared subject should still use the ordinary turn. If the path goes straight through the subject, there is no direction to look in at that moment. If it passes directly above or below, the heading flips within a few frames. Both cases show up as a small horizontal distance between the path and the subject, so one measurement covers them. I require the closest approach to exceed a quarter of the larger horizontal distance at the two ends. Using a ratio keeps the rule independent of the scale of the scene.

In the example, the closest horizontal approach is about 3.7 metres and the larger end distance is 10 metres, so the limit is 2.5 and the leg keeps its aim. Going from (0, 0, 10) to (0, 0, -10) around the same origin gives an approach of 0, so the turn stays the blended half circle that it is now. The comparison is strict, so a purely vertical move straight above the subject, where both sides are 0, also keeps the ordinary turn.

A leg that is cut short and continued should not change its style halfway. The rest of a straight path cannot come closer to the subject than the whole path did, and its farther end is no farther away than before, as long as the ease does not overshoot. If nothing has turned the camera meanwhile, it still aims at the subject, so the continued leg qualifies again. If something did turn it, the ordinary blend brings it back smoothly.

Back and elastic eases carry the camera beyond the ends of the line, which the path check does not cover. The setter therefore leaves the rotation alone when the camera practically stands on the subject. It uses the same 1e-3 metre limit that the stop check applies, so I give that value one name. Because a stop closer than that is rejected as invalid, the write on landing always takes place, and the final rotation is the one that aims from s.position at s.lookAt, as today apart from float rounding.

The completion callback remains on move_ alone, and legSeconds is passed to the turn in either form, so arrivals come at the same time as now. The opening pose at start is the same calculation under a shared helper. The setter takes a copy of the subject point instead of a reference into stops, so a change to the list during a leg cannot leave it dangling. It does use the tour through a plain pointer, which valueTrack explicitly permits, since the setter is called only while the owning component exists.

A test should run the (0, 0, 10) to (4, 0, 0) leg, sample several frames, and check that the forward direction points at the origin each time, including after halting and resuming. A second case should cover the opposite stops and check that the rotation still blends as before. A third should use two different subjects and compare the arrival pose with the goal's aim. I still have to check whether any existing test samples a rotation in the middle of a leg with a shared subject, because that is the one value that changes on purpose.

@@ -4,9 +4,15 @@
  * arrive, which starts the next hold. The shared state is heading_, the stop last reached or now
  * aimed at, and travelling_, which tells those two cases apart. Disabling the component or
  * switching touring off halts both phases, and resume picks up from that state.
+ *
+ * A leg turns the camera in one of two ways. Usually the rotation is blended from the old heading
+ * to the new one. When the camera already looks at the point the goal looks at, that point is kept
+ * in the centre of the picture all the way, as long as the path stays clear of it (keepsAim).
  */
 #include "showcase/CameraTour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Describe.h"
@@ -38,6 +44,50 @@
 
 namespace {
 
+// Metres. From closer than this to a point there is no telling in which direction it lies.
+constexpr float kLeastLookDistance = 1e-3f;
+// Two rotations whose quaternions have a dot product above this differ by about half a degree at
+// most.
+constexpr float kSameAim = 0.99999f;
+// How near a leg may pass by the point it keeps in view, as a fraction of the horizontal distance
+// from that point to the farther end of the leg.
+constexpr float kLeastClearance = 0.25f;
+
+// The rotation that puts `point` in the centre of the picture of a camera standing at `from`.
+Quat aimFrom(const Vec3& from, const Vec3& point) { return lookRotation(point - from); }
+
+// Horizontal distance from `point` to the nearest place on the straight path between two positions.
+// Height is left out because a camera passing right above or below the point has to swing round as
+// abruptly as one that passes through it.
+float sideClearance(const Vec3& from, const Vec3& to, const Vec3& point) {
+  const Vec2 toPoint(point.x - from.x, point.z - from.z);
+  const Vec2 path(to.x - from.x, to.z - from.z);
+  const float lengthSquared = glm::dot(path, path);
+  // A path that is vertical, or no path at all, is a single place seen from above.
+  const float t = lengthSquared > 0 ? clamp01(glm::dot(toPoint, path) / lengthSquared) : 0.0f;
+  return glm::length(toPoint - path * t);
+}
+
+// Whether a leg should keep `point`, which its goal looks at, in the centre of the picture: the
+// camera must have it there already, and the path must not lead too close by it.
+bool keepsAim(const Vec3& from, const Quat& facing, const Vec3& to, const Vec3& point) {
+  // A path of no length leaves just the distance of that one end.
+  const float farther = std::max(sideClearance(from, from, point), sideClearance(to, to, point));
+  // Strictly above, so that a move straight up or down over the point is refused as well.
+  if (!(sideClearance(from, to, point) > farther * kLeastClearance)) return false;
+  // Whole rotations are compared, not viewing directions, so that a rolled camera is turned
+  // upright gradually. A quaternion and its negation are the same rotation, hence the abs.
+  return std::abs(glm::dot(facing, aimFrom(from, point))) > kSameAim;
+}
+
+void turnTowards(Transform& camera, const Vec3& point) {
+  const Vec3 at = camera.position();
+  // Eases that overshoot leave the checked path and may touch the point; the camera then keeps its
+  // rotation for that moment.
+  if (glm::length(point - at) < kLeastLookDistance) return;
+  camera.setRotation(aimFrom(at, point));
+}
+
 std::string seconds(double t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", t);
@@ -55,7 +105,7 @@
   // A stop needs a viewing direction, and lookRotation cannot take one from two points that
   // practically coincide.
   for (size_t i = 0; i < stops.size() && problem.empty(); ++i)
-    if (glm::length(stops[i].lookAt - stops[i].position) < 1e-3f)
+    if (glm::length(stops[i].lookAt - stops[i].position) < kLeastLookDistance)
       problem = "stop " + std::to_string(i) + " \"" + stops[i].name + "\" looks at its own position";
   if (problem.empty() && (travelSeconds < 0 || holdSeconds < 0)) problem = "travelSeconds and holdSeconds cannot be negative";
   if (problem.empty() && pace <= 0) problem = "pace must be above 0";
@@ -72,7 +122,7 @@
   if (!valid()) return;
   // The tour opens on its first stop, so the first picture is a composed one.
   const TourStop& first = stops[0];
-  transform().setPositionAndRotation(first.position, lookRotation(first.lookAt - first.position));
+  transform().setPositionAndRotation(first.position, aimFrom(first.position, first.lookAt));
   if (first.fieldOfView > 0)
     if (auto* camera = object().getComponent<Camera>()) camera->fieldOfView = first.fieldOfView;
   heading_ = 0;
@@ -120,7 +170,17 @@
   // Only the move reports completion, so arrive runs once per leg even though up to three tweens
   // share it.
   move_ = tweens.move(self, s.position, legSeconds).setEase(ease).onComplete([this] { arrive(); });
-  turn_ = tweens.rotate(self, eulerFromQuat(lookRotation(s.lookAt - s.position)), legSeconds).setEase(ease);
+  // The move has not advanced yet, so this is still the pose the leg starts from.
+  if (keepsAim(transform().position(), transform().rotation(), s.position, s.lookAt)) {
+    // Must be started after the move: tweens advance in start order, so the camera is placed first
+    // and then turned from its new position. The tweened number itself is not used, and it needs no
+    // ease, because the aim follows from the eased position alone.
+    turn_ = tweens.value(
+        *this, "aim", [] { return 0.0f; },
+        [this, point = s.lookAt](float) { turnTowards(transform(), point); }, 1.0f, legSeconds);
+  } else {
+    turn_ = tweens.rotate(self, eulerFromQuat(aimFrom(s.position, s.lookAt)), legSeconds).setEase(ease);
+  }
   // A field of view of 0 or less means the stop keeps the current zoom.
   if (s.fieldOfView > 0)
     if (auto* camera = self.getComponent<Camera>())
